During a long copy, the progress window shows the record number as an unbroken run of digits, for example "Copiando registro 1234567". The operator has to count digits to tell a hundred thousand from a million, although this number is the one sign of how far the copy has got.

Please show progress numbers of five or more digits in the usual Spanish form, with a dot between thousands: "Copiando registro 1.234.567". Numbers of up to four digits should stay as they are today. The wording, the numbering and its restart must not change, and the result must not depend on the machine's regional settings.

TextoAvance builds the progress text by joining the literal "Copiando registro " with QString::number(++avance_). QString::number gives plain decimal digits and no grouping mark, so the text gets harder to read as the copy gets longer. Nothing is wrong with the count itself. The gap is only in how a large count is presented, and it sits in that single return statement.

Two values show the difference. When avance_ goes from 1234566 to 1234567, the present code returns "Copiando registro 1234567", and I want "Copiando registro 1.234.567". When the counter reaches 10000, the present code returns "Copiando registro 10000", and I want "Copiando registro 10.000". At 9999 both forms give "Copiando registro 9999", because Spanish usage commonly leaves a four-digit number without a mark. That is why I start the grouping at five digits and not at four.

The obvious alternative is QLocale, and I decide against it for two reasons. With the system locale, the mark would follow the machine's settings, so the same Spanish sentence could show a comma on one computer and a dot on another. With a fixed Spanish locale, the treatment of four-digit numbers would rest on the locale data of the Qt version in use, and I would rather have that boundary written in the code. The sentence around the number is a fixed Spanish literal, so a fixed Spanish mark suits it.

The comment in TextoAvance also matters here: the text is asked for once per copied row, and it is joined, not formatted. I want to keep to that intention. Grouping by hand needs one pass over a handful of digits, and a number of up to four digits returns before that pass starts. A longer number costs one more short string, and I can reserve its exact size beforehand, since a number of n digits takes (n - 1) / 3 marks. That should be small next to writing a row to the database, although I have not measured it.

I put the grouping in a small function, AgruparMiles, inside an unnamed namespace above ObjUtiles. It needs neither the object nor its counter, only a number, so it has no reason to be a member of ClsUtiles. Making it a member would also mean changing the class declaration, which other code includes. The group size, the mark and the longest unmarked length become named constants beside it, so the rule about four digits can be read without working it out from a comparison.

The loop walks the digits from the left and puts a mark before a digit when the count of digits still to come, that digit included, is a multiple of three. The first digit has to be excluded. With 100000 the count at the first digit is six, which is a multiple of three, and without the exclusion the text would begin with a dot. With the condition i > 0 the result is "100.000". For 1234567 the marks fall before the second and the fifth digit, where six and three digits remain.

A minus sign would be counted as a digit by this loop, so the function is right only for numbers that are not negative. That is enough for its one use. The counter starts at 0, ReiniciarAvance sets it back to 0, and TextoAvance increments it before using it, so the first number shown is 1. I state this limit in the function's comment instead of adding a branch for a sign that the counter does not produce.

The counter keeps its present behaviour. The increment still happens exactly once per call, before the number is turned into text, and avance_ stays a plain long long with no trace of the grouping. TextoAvance keeps its signature, and the code that writes the interface rows takes its result as a QString, so it still compiles. What it receives differs only from record 10000 onwards. Code that reads the number back out of the text would be affected, but the text is meant for the progress window, so that is improbable. A search for the literal is still worth doing.

Two comments need attention. The description at the top of the file speaks of numbered progress texts and should also say that long numbers are grouped, since that is now part of what the helpers provide. The comment in TextoAvance should say that no QLocale is involved, because a later reader who sees grouped digits could well be tempted to replace the function with one. The comment on the constants carries the reason for leaving four digits alone.

A test can create its own ClsUtiles and call TextoAvance repeatedly, which avoids disturbing the shared instance. It should pin down the texts at 1, 999, 1000 and 9999 as plain digits, then 10000 as "10.000" and 100000 as "100.000". The last of these guards the leading position. After a call to ReiniciarAvance, the next text should again be "Copiando registro 1". Reaching 100000 takes that many calls, but each only builds a short string, so the loop is affordable in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Holds the suite's shared helpers: path and text tidying, Null replacement, numbered progress
- * texts, and error display passed on to the operator, with the progress counter as the object's
- * one piece of state.
+ * texts with their long numbers grouped in thousands, and error display passed on to the operator,
+ * with the progress counter as the object's one piece of state.
  */
 #include "framework/obj_utiles.h"
 
@@ -10,6 +10,34 @@
 #include "framework/unico.h"
 
 #include <QDir>
+
+namespace {
+
+// The digits of one group in a progress number, and the mark between two groups.
+constexpr qsizetype kCifrasGrupo = 3;
+constexpr QLatin1Char kMarcaMiles('.');
+// Spanish commonly leaves a four-digit number without the mark: 9999, but 10.000.
+constexpr qsizetype kCifrasSinMarca = 4;
+
+// The number with its digits in groups of three counted from the right: 1234567 becomes
+// 1.234.567. For numbers that are not negative; the same on every machine, whatever its
+// regional settings.
+QString AgruparMiles(long long numero) {
+    const QString cifras = QString::number(numero);
+    const qsizetype total = cifras.size();
+    if (total <= kCifrasSinMarca) return cifras;
+    QString resultado;
+    resultado.reserve(total + (total - 1) / kCifrasGrupo);
+    for (qsizetype i = 0; i < total; ++i) {
+        // A mark goes where whole groups remain, but not before the first digit: 100000 becomes
+        // 100.000.
+        if (i > 0 && (total - i) % kCifrasGrupo == 0) resultado += kMarcaMiles;
+        resultado += cifras.at(i);
+    }
+    return resultado;
+}
+
+}  // namespace
 
 ClsUtiles& ObjUtiles() {
     return Unico<ClsUtiles>::Obtener();
@@ -76,8 +104,8 @@
 }
 
 QString ClsUtiles::TextoAvance() {
-    // Asked once per copied row: joined, not formatted.
-    return QStringLiteral("Copiando registro ") + QString::number(++avance_);
+    // Asked once per copied row: joined, not formatted, and grouped without a QLocale.
+    return QStringLiteral("Copiando registro ") + AgruparMiles(++avance_);
 }
 
 int ClsUtiles::MostrarError(const ErrorSistema& error, const QString& contexto) {
